The root always builds its network object on the default directory for the kernel's network tables, so a process whose proc file system is mounted elsewhere, or a test with prepared tables, cannot point it at another one. Let the environment variable KVAPI_NET_TABLE_DIR name that directory when the root is built, with or without a closing slash. If it is unset or empty, the default applies as today. A relative path should be refused with a line in the log, and the default used. Document the variable, including that setting it inside main is too late for the process-wide root.

The constructor of Xp makes the network object with `new XpNetworkLinux()` and passes nothing. XpNetworkLinux itself is more flexible: its constructor takes a `tableDir`, which defaults to `//proc//net//` and must end in a slash. The route, ARP, device and VLAN tables are looked up below that directory. The capability therefore exists one level down, but code that goes through the root cannot reach it. A sandbox with proc mounted at another path gets the default directory regardless, and so does a test that wants the whole library to read prepared tables.

An environment variable suits the way the root comes into being. `g_startupInstance` calls `Xp::Instance()` during start-up, before main runs, so a setter or an initialisation call from main would arrive after the network object already exists. Replacing the object at that point would be worse, because `Network()` hands out a reference to it and a caller may have kept that reference. Reading the choice once, inside the constructor, keeps one network object for the life of the root and leaves the declaration of Xp as it is.

I put the decision into a file-local function, `MakeNetwork`, which returns the finished object. When the variable is unset or empty it still calls `new XpNetworkLinux()` without an argument, so the default path stays defined in one place and existing installations get the same object as today. I treat empty like unset because service files and scripts often clear a variable by assigning nothing to it.

The value needs two pieces of care. XpNetworkLinux joins the directory and the table name directly, so a missing closing slash would turn `/tmp/tables` and `route` into `/tmp/tablesroute`. `MakeNetwork` appends the slash when it is absent, which spares the user that rule. A relative path is different: its meaning would move with the working directory, and a daemon commonly changes that after start-up. I refuse such a value instead of resolving it, and I say so in the log, because a silently ignored setting is hard to diagnose.

That message has to be written while the root is still under construction. Going through `Xp::Instance()` would re-enter a static that is being initialised, which the comment on the constructor already forbids. `m_log` is declared before `m_network` in the class, so the log object is ready by then, and I pass it to `MakeNetwork` by reference. XpLogLinux holds only a provider pointer, so its `LogText` probably needs nothing from the root, but that is worth checking. The constructor comment should cover `MakeNetwork` too, and it should state why the log comes first.

Start-up order matters for the variable's name as well. Another file's start-up code may call `Instance()` before the dynamic initialisers of this file have run. A `constexpr` character array is initialised at compile time, so it is safe in that case, whereas a namespace-scope `std::string` might still be unconstructed.

Take `/tmp/tables` as the value. At present it has no effect and the network object works on `//proc//net//`; afterwards it works on `/tmp/tables/`. With the value `tables`, the present result is again the default. The new result is the default too, together with the log line `Xp: KVAPI_NET_TABLE_DIR is not an absolute path, ignored: tables`. I do not test whether the directory exists. A wrong absolute path probably shows up as failed lookups in the queries that read tables. The override also moves only the tables: interface ioctls and netlink queries still reach the running kernel, and the comment should say that so nobody expects complete isolation.

The constructor of Xp is public, so a test can set the variable and build its own Xp without depending on the process-wide one. It should pin down four cases: unset, empty, an absolute path with and without the closing slash, and a relative path. A prepared `route` table with a distinctive gateway, queried through `GetGateway`, would probably show which directory is in use. The comment at `g_startupInstance` should warn that main is too late to set the variable for the shared root.

@@ -4,19 +4,57 @@
  * namespace-scope reference makes sure it is built during start-up. The forwarders add no checks,
  * locking or state of their own, so arguments and results are exactly those of the object behind
  * them. The variadic log calls pack their arguments into a va_list first.
+ *
+ * The environment variable KVAPI_NET_TABLE_DIR may name another directory, as an absolute path, for
+ * the kernel tables that the network object reads. It is looked at once, when a root is built.
  */
 #include "Xp/Xp.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Xp/Base/XpLogLinux.h"
 #include "Xp/Net/XpNetworkLinux.h"
 
 namespace Kvapi {
 
-// When this runs from Instance(), neither object's constructor may call Instance() itself: the
-// static is still being initialised, and entering it again is undefined.
+namespace {
+
+// A compile-time constant, so it is ready even when another file's start-up code builds the root.
+constexpr char g_tableDirVariable[] = "KVAPI_NET_TABLE_DIR";
+
+// Makes the network object on the table directory that the environment names, or on its default.
+// Only the tables move: interface ioctls and netlink queries still reach the running kernel.
+IXpNetwork* MakeNetwork(IXpLog& log)
+{
+    const char* value = std::getenv(g_tableDirVariable);
+    if (value == nullptr || *value == '\0')
+        return new XpNetworkLinux();
+
+    // A relative path would change its meaning with the working directory.
+    if (*value != '/')
+    {
+        log.LogText((std::string("Xp: ") + g_tableDirVariable
+                     + " is not an absolute path, ignored: " + value + "\n").c_str());
+        return new XpNetworkLinux();
+    }
+
+    // Table names are appended directly, so the directory has to end in a slash.
+    std::string tableDir(value);
+    if (tableDir.back() != '/')
+        tableDir += '/';
+    return new XpNetworkLinux(std::move(tableDir));
+}
+
+} // namespace
+
+// When this runs from Instance(), neither object's constructor nor MakeNetwork may call Instance()
+// itself: the static is still being initialised, and entering it again is undefined. The log is
+// made first because MakeNetwork may write to it.
 Xp::Xp()
     : m_log(new XpLogLinux())
-    , m_network(new XpNetworkLinux())
+    , m_network(MakeNetwork(*m_log))
 {
 }
 
@@ -36,7 +74,8 @@
 }
 
 namespace {
-// Make the root exist before main, as users of the layer expect.
+// Make the root exist before main, as users of the layer expect. It reads the environment at that
+// point, so a table directory that main sets comes too late for it.
 [[maybe_unused]] const Xp& g_startupInstance = Xp::Instance();
 } // namespace
 
